The peak annotation tests pin several rules from one side only, so a regression on the other side would pass. Please cover the counterparts:
- 3+ and 4+ precursors, with fragments at and below the precursor charge
- y and b ions of peptide B at 1+ and 2+, with their labels, the series they land in, and their labels in a cross-link result
- memo cleavages for y ions of both peptides, away from the C-terminal residue too
- the ion number of the b point in the mass error chart
- theoretical fragments of a 3+ scan, where a 3+ fragment is drawn and a 4+ one is skipped

Existing checks stay as they are, and program behaviour does not change.

The charge table holds eight precursor and fragment pairs. It has 1+, 2+, 3+ and 5+ precursors, but no 4+ precursor, and the only 3+ row is a 2+ fragment that matches. The rejection of a fragment as charged as its precursor is therefore checked at 2+ of 2+ and 5+ of 5+ only. An implementation that special-cased those two pairs would pass every row.

I add four rows with an ion maximum charge of 0: 1+ and 3+ fragments of a 3+ precursor, and 3+ and 4+ fragments of a 4+ precursor. The 3+ of 3+ and 4+ of 4+ rows expect false, and the other two expect true. I keep 0 in the third column on purpose. The present rows with a non-zero value there, such as 5+/4+ with 3 giving false and 5+/3+ with 2 giving true, do not settle what a further combination should give, and I do not want to guess a rule into the table.

The second gap is peptide B. It deserves a test of its own, because its y and b ions have to land in their own series at both charges. The new test uses four ions of TIDER: y2 at 1+, y3 at 2+, b2 at 1+ and b4 at 2+. The expected labels are "y2[1+] (ER)" and "y3[2+] (DER)" in kSeriesBYZ, and "b2(1) (TI)" and "b4(2) (TIDE)" in kSeriesBBC. The bracket styles for y and b are probably the same ones the file already expects for peptide A, so this only extends the convention to the other peptide.

The same four ions also exercise the series that gather labels by charge. kSeriesBYZ1 should hold the two 1+ ions, and the next series should hold the two 2+ ions, each in fragment order. The test also expects kSeriesAYZ and kSeriesABC to be empty, so an ion of B that is drawn as an ion of A fails even if it is drawn correctly as well. Setting Crosslink on the result and annotating again should drop the sequence from the y and the b labels alike. Annotate clears the chart before it draws, so the second pass does not see points of the first.

I considered adding these ions to the neighbouring test of ion kinds instead. That test ends with checks on RefWorkScan by peak position, such as PeakError[3], so further ions would have to be fitted around positions that other expectations depend on. A separate test leaves those checks untouched, and its name says which peptide is broken when it fails.

For the memo lines, the last present expectations are b2 at 220 with "I|D" and a2 at 230, which has no cleavage. What I want to add are y ions whose cleavage lies further inside the peptide, and y ions of B. For y4 of MKPEP the fragment is KPEP, so the cleavage is "M|K". For y4 of TIDER the fragment is IDER, which gives "T|I", and y1 of TIDER gives "E|R". If the program looked up B's y ions in peptide A, the last two would read "M|K" and "E|P", so both values separate right from wrong. I also include b2 of MKPEP, "K|P", which shows in the same list that b ions count from the other end.

The new memo test clears RelativeIntensity first, so that every line has an empty "R.Int:" and "0%". This keeps the expected strings about the cleavage rather than about how percentages are formatted. The peaks and the fragments are both in ascending m/z, so the expected order does not depend on which of the two the memo follows.

In the mass error test, the present lines check that the b series has one point with x at -0.125, and they say nothing about its y value. For b3 at 299.875 against a peak at 300, a chart that plotted the point at height 2 would pass today. With a check that b.Y(0) is 3, that chart fails. The comment above the y series already states that a point's y value is the ion's number, so the expectation follows from the stated rule.

The theoretical test ends with a log growth of 3, one line for the charge and one for each of two drawn fragments. A fixed cut-off at 2+ would give the same result, because that scan is itself 2+. The new test uses a 3+ scan with fragments at 1+, 2+, 3+ and 4+. It expects the labels "y3(1)", "b3(2)" and "y3(3)" and a log growth of 4, so both a hard-coded limit and a missing limit are caught.

For the heights in that test, I only require every y value to be below zero. How the height relates to AverageIntensity for each ion kind is a separate matter, and fixing a number here would pin more than the rule about charges. I make a single call to Showtheoretical in a test of its own instead of calling it again in the present one, since a second call might depend on what the first left on the chart.

@@ -21,6 +21,7 @@
   };
   const Case cases[] = {
       {1, 1, 0, true},  {2, 1, 0, true},  {2, 2, 0, false}, {3, 2, 0, true},
+      {3, 1, 0, true},  {3, 3, 0, false}, {4, 3, 0, true},  {4, 4, 0, false},
       {5, 4, 3, false}, {5, 3, 2, true},  {5, 4, 0, true},  {5, 5, 0, false},
   };
   for (const Case& k : cases) {
@@ -111,6 +112,32 @@
   EXPECT_EQ(RefWorkScan.peakCharge[1], 2);
   EXPECT_EQ(RefWorkScan.Iontype[3], "a");
   EXPECT_EQ(RefWorkScan.PeakError[3], 0.0f);
+}
+
+// Ions of peptide B (TIDER) at both charges: they land in the series of B and in those by charge,
+// and none is drawn as an ion of peptide A.
+TEST_F(PeakAnnotation, PeptideBIonsHaveTheirOwnSeriesAtEachCharge) {
+  Scans[1].numcharge = 3;
+  FormChart->CbShowIonSequence.SetChecked(true);
+  SetPeaks(Scans[1], {{300, 100, ""}, {310, 100, ""}, {320, 100, ""}, {330, 100, ""}});
+  AddFragment(300, 1, "y", 2, "B", 0, "ER");
+  AddFragment(310, 2, "y", 3, "B", 0, "DER");
+  AddFragment(320, 1, "b", 2, "B", 0, "TI");
+  AddFragment(330, 2, "b", 4, "B", 0, "TIDE");
+  const int r = AddResult(1, 20);
+  Annotate(1, r);
+  EXPECT_EQ(Labels(kSeriesBYZ), (std::vector<std::string>{"y2[1+] (ER)", "y3[2+] (DER)"}));
+  EXPECT_EQ(Labels(kSeriesBBC), (std::vector<std::string>{"b2(1) (TI)", "b4(2) (TIDE)"}));
+  EXPECT_EQ(Labels(kSeriesBYZ1), (std::vector<std::string>{"y2[1+] (ER)", "b2(1) (TI)"}));
+  EXPECT_EQ(Labels(kSeriesBYZ1 + 1), (std::vector<std::string>{"y3[2+] (DER)", "b4(2) (TIDE)"}));
+  EXPECT_EQ(Series(kSeriesAYZ).Count(), 0);
+  EXPECT_EQ(Series(kSeriesABC).Count(), 0);
+
+  // A cross-link result drops the sequence from the y and the b labels alike.
+  ScanResults[r].Crosslink = true;
+  Annotate(1, r);
+  EXPECT_EQ(Labels(kSeriesBYZ), (std::vector<std::string>{"y2[1+]", "y3[2+]"}));
+  EXPECT_EQ(Labels(kSeriesBBC), (std::vector<std::string>{"b2(1)", "b4(2)"}));
 }
 
 // Peaks cover each label rule. The peak at 5 must never be drawn, as the final loop checks that
@@ -171,6 +198,25 @@
                                       "b2\t220\tInt: 100\tR.Int: \t0%\tI|D", "a2\t230\tR.Int: \t0"}));
 }
 
+// y ions count from the C-terminal end of their own peptide, MKPEP (A) or TIDER (B). Looked up in
+// peptide A, the two ions of B would read "M|K" and "E|P".
+TEST_F(PeakAnnotation, MemoLinesCountYIonsFromTheEndOfEitherPeptide) {
+  Scans[1].numcharge = 3;
+  SetPeaks(Scans[1], {{200, 400, ""}, {210, 300, ""}, {220, 200, ""}, {230, 100, ""}});
+  RefWorkScan.RelativeIntensity.clear();
+  AddFragment(200, 1, "y", 4);
+  AddFragment(210, 1, "b", 2);
+  AddFragment(220, 1, "y", 4, "B");
+  AddFragment(230, 1, "y", 1, "B");
+  const int r = AddResult(1, 20);
+  ScanResults[r].ProteinBID = 1;
+  ScanResults[r].PeptideBID = 2;
+  Annotate(1, r);
+  EXPECT_EQ(FormChart->Mpeaks.Lines.Items(),
+            (std::vector<std::string>{"y4\t200\tInt: 400\tR.Int: \t0%\tM|K", "b2\t210\tInt: 300\tR.Int: \t0%\tK|P",
+                                      "y4\t220\tInt: 200\tR.Int: \t0%\tT|I", "y1\t230\tInt: 100\tR.Int: \t0%\tE|R"}));
+}
+
 TEST_F(PeakAnnotation, MassErrorChartShowsPlainYAndBOnly) {
   Scans[1].numcharge = 3;
   SetPeaks(Scans[1], {{200, 100, ""}, {300, 100, ""}, {400, 100, ""}, {500, 100, ""}});
@@ -190,6 +236,7 @@
   EXPECT_DOUBLE_EQ(y.Y(0), 2);
   ASSERT_EQ(b.Count(), 1);
   EXPECT_DOUBLE_EQ(b.X(0), -0.125);
+  EXPECT_DOUBLE_EQ(b.Y(0), 3);
   EXPECT_DOUBLE_EQ(FormMassError->ChartMassError.BottomAxis().Minimum(), -1);
   EXPECT_DOUBLE_EQ(FormMassError->ChartMassError.BottomAxis().Maximum(), 1);
 }
@@ -210,4 +257,19 @@
   EXPECT_EQ(LogCount() - before, 3) << "one line for the charge, one per drawn fragment";
 }
 
+// The limit is the scan's own charge: a 3+ scan draws its 3+ fragment too, and skips the 4+ one.
+TEST_F(PeakAnnotation, TheoreticalFragmentsOfATriplyChargedScanReachThreePlus) {
+  Scans[1].numcharge = 3;
+  Scans[1].AverageIntensity = 150;
+  AddFragment(300, 1, "y", 3);
+  AddFragment(200, 2, "b", 3);
+  AddFragment(150, 3, "y", 3);
+  AddFragment(120, 4, "y", 3);
+  const int before = LogCount();
+  FormMain->Showtheoretical(1);
+  EXPECT_EQ(Labels(kSeriesTheoretical), (std::vector<std::string>{"y3(1)", "b3(2)", "y3(3)"}));
+  for (const ui::ChartPoint& p : Series(kSeriesTheoretical).Points()) EXPECT_LT(p.y, 0) << p.label;
+  EXPECT_EQ(LogCount() - before, 4) << "one line for the charge, one per drawn fragment";
+}
+
 }  // namespace
